Separating lyric hyphens damages texts it should leave alone and sometimes puts the hyphen in the wrong place. A chord name such as "C-" loses its minus. A chained syllable whose last piece is empty keeps its hyphen and still gains a separate one, again on every run. The next syllable is taken in object order, so the hyphen can land beyond it or left of its own syllable. Chord names should take no part, a hyphen should be added only when one was taken off, and it should be centred before the nearest lyric to the right. Accidental conversion and drum labels must keep their results.

`separatelyrichyphens` visits the head texts of a stave, reads each chain as one string, and when that string ends in "-" it cuts the final character and appends a "-" as a full text of its own. The idea is sound, but three of its decisions rest on something weaker than they need: which texts are lyrics, which piece holds the hyphen, and which text comes next.

The first decision is made by `isheadtext(syllable)`, which knows nothing of the transposable flag. In this code a transposable head text is a chord name, and "C-" is a common way to write C minor. Today the chord name "C-" becomes "C", with a loose "-" beside it, which changes the harmony. Opening a score runs the hyphen step before the accidental conversion, so nothing earlier in that pair protects the name.

The second decision is made by `lastpiece`, which follows the links to the end of the chain and returns that piece whatever it holds. `dropfinalchar` leaves an empty text as it is. When the last piece is empty, the whole string still ends in "-", nothing is cut, and the new hyphen is appended all the same.

Such a chain needs no exotic input, because this routine can produce it. Take a head "mi-" with a continuation "-". The string is "mi--", so the first run empties the continuation and adds one hyphen, leaving "mi-" followed by an empty piece. On a second run the string is "mi-", `lastpiece` picks the empty continuation, nothing is cut and a second hyphen object appears. A third run adds another. The step runs when a score is opened and again from a cleanup command, so repeated runs are ordinary.

With the new lines the first run gives the same result. The second run skips the empty continuation, finds the "-" at the end of the head, cuts it to "mi" and adds its hyphen. The third run reads "mi" and does nothing, so the process settles.

I do this with `closinghyphenpiece`, which walks the chain and remembers the latest non-empty piece, but only if that piece ends in "-". A later non-empty piece with another ending resets the answer to 0, and 0 makes the loop skip the syllable. I prefer this to a variant of `lastpiece` that merely ignores empty pieces, because it ties the cut to the character we mean to cut. `textchain` returns at most 255 characters, so a very long chain could show a "-" at the end of the returned string while its real last character is something else. The present code would cut that other character.

The third decision is the inner loop over `j`, which starts at `i + 1` and stops at the first text with the same font and a `y` within 3. It never compares `x`. That is right only while the objects stand in order of rising `x`, and objects appended at the end of the list, as this file does itself, break that order until something sorts them again.

Take a syllable at x 100 whose text without the hyphen is 40 wide, a hyphen 6 wide, and two later syllables of the line stored with x 300 first and x 180 second. The present code chooses 300 and computes (40 + 100 + 300) / 2 - 3, which is 217, to the right of the syllable that starts at 180. The new search chooses 180 and gives 157, in the gap. If the first match stood at x 20, the present result would be 77, to the left of the syllable's own start.

`nextsyllable` therefore looks at all objects up to `present` and keeps the one with the smallest `x` to the right. Equal positions need care. A text at exactly the same `x` counts as following only if its object number is higher, and between two candidates at one `x` the lower number wins. With those ties, a stave already in rising `x` gets the same neighbour as today, chord names aside. The font test and the tolerance of 3 stay.

Sorting the syllables first would be the other way. I decide against it because the order of visits would then change for unsorted staves, and with it the order of the appended hyphens and which syllables are served when the stave fills up. Visiting in object order and searching by `x` alters only the position. The search is quadratic in the worst case, but the old one was too, and a stave takes at most `maxobjects` insertions.

Chord names must also be ignored as neighbours. One set in the lyric font within 3 units of the line would otherwise attract the hyphen, so `islyrictext` serves both the visit and the search. A lone "-" still counts as a neighbour, as it does now, and is still not treated as a syllable to split.

The order of steps inside the loop matters. The room check must stay before the cut, so that a full stave keeps the syllable whole. `present` is still taken once, so appended hyphens are neither visited nor found. The cut comes before the append, and position, font and `y` are passed to `appendfulltext` by value, so they do not depend on references into the object list once the list grows.

Splitting the routine this way needs a reader and a writer for one piece's text, and a function that fills a full text record. The accidental conversion chooses between the simple and the full record on its own, and the drum label fills the same record field by field, so I let both use the shared functions instead of keeping second copies. `flatsandsharps` then works on a plain string with the same two replacements in the same order, and the label gets the same font, position and text as before.

Tests should pin down a transposable "C-" that stays whole with no object added, and the "mi-" plus "-" chain run three times, ending with "mi" and two hyphens. They should also cover the stave with x 100, 300 and 180, checking that the hyphen lies between the first and the third object, and a chord name lying between two syllables of a line. A full stave that keeps its hyphen, and a lyric at the end of its line with the hyphen 10 units after it, are worth keeping beside these as checks of what must not move.

@@ -1,7 +1,8 @@
 /*
  * Works on the text objects of a single stave, addressing a chained text by its head piece and
- * reading it as one string through textchain. Lyric hyphens are cut from the end of the chain and
- * appended again as objects of their own. Chord names are tied to notes by storing the text's
+ * reading it as one string through textchain. Lyric hyphens are cut from the last piece that holds
+ * any text and appended again as objects of their own; a transposable text is a chord name and
+ * keeps its closing "-". Chord names are tied to notes by storing the text's
  * object number in the note's slots byte, which attachchordtexts writes and chordtextat reads
  * back. Drum labels take their sound from the stave's percussion map and are followed by a
  * compaction.
@@ -25,42 +26,96 @@
 
 bool istransposabletext(const Tobjectrecord &o) { return isheadtext(o) && (textflagsof(o) & tatransposable); }
 
-// The last piece of the chain that starts at head.
-int lastpiece(const Tstaverecord &r, int head)
+// The "-" that closes a chord name ("C-") belongs to the name, so a transposable text is no lyric.
+bool islyrictext(const Tobjectrecord &o) { return isheadtext(o) && !(textflagsof(o) & tatransposable); }
+
+// The text of this one piece, without the rest of its chain. Here and in storetext the object must
+// be a simple or a full text, since everything that is not simple is treated as full.
+std::string piecetext(const Tobjectrecord &o)
+{
+    return o.typ == oktext ? o.text.text.str() : o.ftext.fstr.str();
+}
+
+void storetext(Tobjectrecord &o, const std::string &t)
+{
+    if (o.typ == oktext) o.text.text = t;
+    else o.ftext.fstr = t;
+}
+
+// The piece whose final character is the "-" that closes the chain starting at head, 0 when the
+// chain closes with another character. Empty pieces at the end are passed over: cutting a piece
+// that held only a hyphen leaves one behind.
+int closinghyphenpiece(const Tstaverecord &r, int head)
 {
     std::bitset<256> pieces;
     textchain(r, head, &pieces);
-    int last = head;
+    int found = 0;
     for (int k = head;;) {
+        const std::string t = piecetext(r.objects[k]);
+        if (!t.empty()) found = t.back() == '-' ? k : 0;
         const int next = textlinkof(r.objects[k]);
-        if (next < 1 || next >= objectslots || !pieces.test(next)) return last;
+        if (next < 1 || next >= objectslots || !pieces.test(next)) return found;
         pieces.reset(next); // a link back to a piece already met ends the chain
-        last = k = next;
-    }
-}
-
-// The object must be a simple or a full text, since everything that is not simple is treated as
-// full. An empty text stays as it is.
+        k = next;
+    }
+}
+
+// An empty text stays as it is.
 void dropfinalchar(Tobjectrecord &o)
 {
-    if (o.typ == oktext) {
-        const std::string t = o.text.text.str();
-        if (!t.empty()) o.text.text = t.substr(0, t.size() - 1);
-    } else {
-        const std::string t = o.ftext.fstr.str();
-        if (!t.empty()) o.ftext.fstr = t.substr(0, t.size() - 1);
-    }
+    std::string t = piecetext(o);
+    if (!t.empty()) t.pop_back();
+    storetext(o, t);
 }
 
 // Every lower-case b is replaced wherever it stands, while a capital B is kept: in "Bb7" only the
 // second character changes.
-template <std::size_t N>
-void flatsandsharps(sstring<N> &text)
-{
-    std::string t = text.str();
+std::string flatsandsharps(std::string t)
+{
     std::replace(t.begin(), t.end(), 'b', kFlat);
     std::replace(t.begin(), t.end(), '#', kSharp);
-    text = t;
+    return t;
+}
+
+// The lyric text nearest to the right of syllable i on its line, among objects 1..present; 0 at the
+// end of the line. The objects need not stand in order of x; at equal x the object number decides.
+int nextsyllable(const Tstaverecord &r, int i, int present)
+{
+    const Tobjectrecord &syllable = r.objects[i];
+    int next = 0;
+    for (int j = 1; j <= present; ++j) {
+        const Tobjectrecord &o = r.objects[j];
+        if (!islyrictext(o) || textfontof(o) != textfontof(syllable)) continue;
+        if (std::abs(int64_t(o.y) - syllable.y) > 3) continue;
+        const bool follows = o.x > syllable.x || (o.x == syllable.x && j > i);
+        if (follows && (!next || o.x < r.objects[next].x)) next = j;
+    }
+    return next;
+}
+
+// Where the hyphen after syllable i starts; sung is the syllable's text without its hyphen, and
+// next the syllable that follows, 0 for none.
+int32_t hyphenx(const Tscore &score, const Tstaverecord &r, int i, int next, const std::string &sung)
+{
+    const Tobjectrecord &syllable = r.objects[i];
+    const uint8_t font = textfontof(syllable);
+    const int32_t end = syllable.x + scoremusictextwidth(score, font, sung);
+    if (!next) return end + 10;
+    // Centres the hyphen in the gap between the end of the syllable and the start of the next.
+    // With x 100, width 40, the next syllable at 180 and a hyphen 6 wide, the middle is 160
+    // and the hyphen starts at 157.
+    return (end + r.objects[next].x) / 2 - scoremusictextwidth(score, font, "-") / 2;
+}
+
+// The caller has checked that the stave has room.
+void appendfulltext(Tstaverecord &r, uint8_t font, int16_t x, int32_t y, const std::string &text)
+{
+    Tobjectrecord &o = r.objects[++r.nobj];
+    initobjectkind(o, okfulltext);
+    o.x = x;
+    o.y = y;
+    o.ftext.ffnt = font;
+    o.ftext.fstr = text;
 }
 
 } // namespace
@@ -79,34 +134,20 @@
     const int present = std::min<int>(r.nobj, maxobjects);
     for (int i = 1; i <= present; ++i) {
         const Tobjectrecord &syllable = r.objects[i];
-        if (!isheadtext(syllable)) continue;
+        if (!islyrictext(syllable)) continue;
         const std::string text = textchain(r, i);
         // The test is on the whole chain, so the hyphen may sit in a later piece than the head.
         if (text == "-" || text.empty() || text.back() != '-') continue;
-        int next = 0;
-        for (int j = i + 1; j <= present && !next; ++j) {
-            const Tobjectrecord &o = r.objects[j];
-            if (isheadtext(o) && textfontof(o) == textfontof(syllable) && std::abs(int64_t(o.y) - syllable.y) <= 3)
-                next = j;
-        }
+        // Without a hyphen to cut, none may be added.
+        const int piece = closinghyphenpiece(r, i);
+        if (!piece) continue;
         // This must come before the final character is dropped, or a full stave would lose the
         // hyphen without getting a new one.
         if (r.nobj >= maxobjects) continue;
-        dropfinalchar(r.objects[lastpiece(r, i)]);
-        const uint8_t font = textfontof(syllable);
-        const int32_t w = scoremusictextwidth(score, font, text.substr(0, text.size() - 1));
-        const int32_t h = scoremusictextwidth(score, font, "-");
-        // Centres the hyphen in the gap between the end of the syllable and the start of the next.
-        // With x 100, width 40, the next syllable at 180 and a hyphen 6 wide, the middle is 160
-        // and the hyphen starts at 157.
-        const int32_t x = next ? (w + syllable.x + r.objects[next].x) / 2 - h / 2 : syllable.x + w + 10;
-        const int32_t y = syllable.y;
-        Tobjectrecord &hyphen = r.objects[++r.nobj];
-        initobjectkind(hyphen, okfulltext);
-        hyphen.x = int16_t(x);
-        hyphen.y = y;
-        hyphen.ftext.ffnt = font;
-        hyphen.ftext.fstr = "-";
+        dropfinalchar(r.objects[piece]);
+        const int next = nextsyllable(r, i, present);
+        const int32_t x = hyphenx(score, r, i, next, text.substr(0, text.size() - 1));
+        appendfulltext(r, textfontof(syllable), int16_t(x), syllable.y, "-");
     }
 }
 
@@ -115,8 +156,7 @@
     for (int k = 1; k <= lastobject(r); ++k) {
         Tobjectrecord &o = r.objects[k];
         if (!istransposabletext(o)) continue;
-        if (o.typ == oktext) flatsandsharps(o.text.text);
-        else flatsandsharps(o.ftext.fstr);
+        storetext(o, flatsandsharps(piecetext(o)));
     }
 }
 
@@ -192,12 +232,7 @@
             // height is 170, a stem end at 160 lifts the label to 150, while one at 190 leaves it
             // at 170.
             const int32_t y = int32_t(stem ? std::min<int64_t>(above, int64_t(note.note.stemendy) - 10) : above);
-            Tobjectrecord &label = r.objects[++r.nobj];
-            initobjectkind(label, okfulltext);
-            label.x = x;
-            label.y = y;
-            label.ftext.ffnt = font;
-            label.ftext.fstr = drumsoundname(key);
+            appendfulltext(r, font, x, y, drumsoundname(key));
         }
     }
     compactstave(score, session, s, true);
